Looking up a response header by name first builds a lower-case copy of the requested name, even when the response carries no such header. Longer names can cost a heap allocation on each lookup. Make HttpResponse::header find its value without that temporary string. Which header is found, the case-insensitive handling of the requested name and the returned value must stay as they are.

HttpResponse::header passes the requested name to to_lower, which constructs a std::string, runs std::tolower over every character and returns the result. Only then does the loop compare that string with each stored key. The copy is therefore paid for on every call, before it is known whether any key could match. A short name probably fits the string's internal buffer, but one such as "x-ratelimit-remaining-tokens", with 28 characters, probably needs a heap allocation just to be compared and thrown away.

The stored keys are already in lower case, so one side of the comparison needs no work. I can lower the requested name one character at a time while comparing it with the key, which makes the temporary string unnecessary. Keeping a lowered copy somewhere between calls would add state to a const lookup for no benefit. Asking callers to pass lower-case names would break the promise that the requested name is compared case-insensitively. The helper takes two std::string_view arguments, so neither the key nor the name is copied. It replaces to_lower, because an unused function in that place would only cause a warning; I still have to check that header is its only user.

Take a lookup of "Retry-After" in a response with the keys "content-type", "retry-count" and "retry-after". Today the 11 characters are copied and lowered to "retry-after", and the third key matches. With the new comparison, "content-type" is refused by its length, 12 against 11. "retry-count" has the right length and is refused at its seventh character, where 'c' meets 'a'. "retry-after" matches in full, and its value is returned as before. If a response has no key of 11 characters, the new lookup reads no character of the name at all, whereas today it still makes the copy.

The equality itself must not shift. The length check has to come first, both because the std::equal overload with three iterators relies on the second range being long enough and because a prefix must not count as a match. The cast to unsigned char stays, since std::tolower is undefined for most negative values. Only the requested name is lowered: a key stored as "Retry-After" is not found today and must not be found afterwards. The loop still returns at the first matching key, so repeated headers keep giving their first value. One cost moves the other way: several keys of the right length with a long common prefix make the same characters of the name be lowered more than once. Header lists are short and such comparisons usually stop early, so I accept that.

The gain per lookup is small next to a network round trip, but it comes without extra state or a change in the interface. A test should pin down a mixed-case name, a missing name, a name that is only a prefix of a stored key, two keys of equal length, and a repeated header that yields its first value.

@@ -69,13 +69,18 @@
     }
 }
 
-std::string to_lower(std::string_view text) {
-    std::string lower(text);
+// Whether the key, stored in lower case, is the lower-case form of the name. The name is lowered
+// character by character during the comparison, so a header lookup makes no copy of it.
+bool is_lower_form(std::string_view key, std::string_view name) {
+    // Most keys of a response differ in length and are refused here. The check also keeps
+    // std::equal below within the name.
+    if (key.size() != name.size())
+        return false;
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF, which bytes of UTF-8 text can be.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    return std::equal(key.begin(), key.end(), name.begin(), [](char stored, char wanted) {
+        return stored == static_cast<char>(std::tolower(static_cast<unsigned char>(wanted)));
+    });
 }
 
 bool cancelled(const CancellationToken* cancel) {
@@ -145,11 +150,10 @@
     "途中までの回答は保存していません。もう一度お試しください。";
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
-    // Only the wanted name is lowered. The stored names must already be in lower case, as the
-    // module keeps them, or they are never found.
-    const std::string wanted = to_lower(name);
+    // Only the wanted name is lowered, while it is compared. The stored names must already be in
+    // lower case, as the module keeps them, or they are never found.
     for (const auto& [key, value] : headers)
-        if (key == wanted)
+        if (is_lower_form(key, name))
             return value;
     return std::nullopt;
 }
